The per-sample path for short pieces, runSamples, writes the tank stage out once for the left side and once for the right, while the rest of the wet path already runs in a loop over the sides. It also spells out the arithmetic that detects non-finite values by hand at every place it looks at one. recoverFromNonFinite repeats the left and right tank resets in the same way. Please simplify this so that each step is written once for both sides. Every output sample, peak, unit state and non-finite verdict must stay exactly as it is now, because this path has to match the vector chain.

In runSamples, one sample is handled in two styles. The filters and the output run in a loop over side. The tank stage before that loop instead has paired statements for leftCombs and rightCombs, then for leftAllpasses and rightAllpasses, and it carries its results in a two-element wet array to the loop that follows. A change to the tank step therefore has to be made twice, and a slip in only one of the pair would sound on one side alone.

The second repetition is the non-finite check. The idea is compact: a value times 0.0f is zero when the value is finite and NaN otherwise, and a NaN added to nonFinite never leaves it. But the expression is written out for t, for both tank outputs, for the filtered x, for sum and for both comb states. The reader has to recognise the trick each time, and a new check would have to copy it again.

The modules already show the way out, because bitRots holds the left and right Bit Rot units as a two-element array of pointers. I give the combs and all-passes the same kind of table, with pointers to their arrays, and move the tank stage into the existing loop over side. The running sum then becomes the x that the rest of the loop already uses, so wet has no further purpose. For the check I prefer a small lambda beside nonFinite to a shared helper elsewhere, since the accumulator is local to this function. Testing each value with std::isfinite would be clearer in isolation, but it would replace one accumulated sum with a branch or a flag per value, and nothing here calls for that.

The order of work does change: the right side's tank now runs after the left side's filters and output, where before both tanks ran first. That is safe because t is computed from in before the loop starts, and both input samples have been read by then. A host that processes in place, with outputs[0] the same buffer as an input, therefore still feeds the right side the proper value. Within a side the order is unchanged: combs in unit order from 0.0f, then the all-passes in order, then Bit Rot and the filters. The two sides use separate units, so neither can see the other's progress, and each rounding is the same.

A finite example: suppose the left comb outputs for a sample sum to 0.25 and the right ones to 0.5. Today wet[0] and wet[1] hold those sums, pass through their own all-passes and are copied into x. With the new loop, x starts at 0.0f, reaches 0.25 on the first pass and 0.5 on the second, and enters the same all-passes. A non-finite example: if a right comb's damping state is infinite after the last frame, infinity times 0.0f is NaN, so nonFinite differs from itself and result.nonFinite is true, under both forms.

The position of the tank check matters, so I keep it ahead of Bit Rot and say why in a comment. Bit Rot can go on holding an earlier sample, so an infinite tank output might not reach the filtered value in this piece at all. Checking only after the filters would look simpler but could miss it. The check on t also stays, once per sample and outside the loop over side, since both sides share that feed.

In recoverFromNonFinite the same pairing appears in the loops that assign comb() and allpass() to every unit. Filling each side's array from a range over the two arrays says this directly, and it matches how the filters are reset further down in that function. The units are still fresh before attachTank runs, which is the ordering that counts, and the left and right assignments do not depend on each other.

No caller has anything to adapt to. The tests should pin down bit-for-bit equality with the vector chain on pieces of a few frames, using different signals on the left and right so that a swapped table entry would show. It is also worth having an infinite input and an overflowing signal in such a piece with Bit Rot on, checking that the engine recovers and that the host receives only finite samples. ChainEquivalence already compares the chain with the per-sample steps, so it is probably the right home for any case that is missing.

@@ -220,6 +220,8 @@
     const bool fading = preDelayBlending;
     if (preDelayClears)
         clearPreDelays();
+    comb* combs[2] = {leftCombs, rightCombs};
+    allpass* allpasses[2] = {leftAllpasses, rightAllpasses};
     filter_downsample* bitRots[2] = {&bitRotL, &bitRotR};
     filter_2_pole_low_pass* lowPasses[2] = {&lpFilterL, &lpFilterR};
     filter_multimode* highPasses[2] = {&hpFilterL, &hpFilterR};
@@ -229,31 +231,30 @@
     const auto raise = [](float& peak, float x) { peak = x > peak ? x : peak; };
     std::uint32_t nonZero = 0;
     float nonFinite = 0.0f;  // stays 0 while every value looked at is finite
+    const auto checkFinite = [&nonFinite](float x) { nonFinite += x * 0.0f; };
     for (std::int32_t i = 0; i < frames; ++i) {
-        float in[2], wet[2] = {0.0f, 0.0f};
+        float in[2];
         for (int side = 0; side < 2; ++side) {
             nonZero |= std::bit_cast<std::uint32_t>(inputs[side][i]);
             in[side] = inputs[side][i] * inputGain;
             raise(peaks[side], in[side]);
         }
         const float t = (in[0] + in[1]) * tankGain;
-        for (int u = 0; u < kNumCombs; ++u) {
-            wet[0] += leftCombs[u].process(t);
-            wet[1] += rightCombs[u].process(t);
-        }
-        for (int u = 0; u < kNumAllpasses; ++u) {
-            wet[0] = leftAllpasses[u].process(wet[0]);
-            wet[1] = rightAllpasses[u].process(wet[1]);
-        }
-        nonFinite = nonFinite + t * 0.0f + wet[0] * 0.0f + wet[1] * 0.0f;
+        checkFinite(t);
         for (int side = 0; side < 2; ++side) {
-            float x = wet[side];
+            float x = 0.0f;
+            for (int u = 0; u < kNumCombs; ++u)
+                x += combs[side][u].process(t);
+            for (int u = 0; u < kNumAllpasses; ++u)
+                x = allpasses[side][u].process(x);
+            // Before Bit Rot, which may hold an earlier sample for long.
+            checkFinite(x);
             if (bitRot) {
                 const float held = filter_downsample_dsp(bitRots[side], x);
                 x = bitRotMixed ? x + (held - x) * bitRotShared : held;
             }
             x = filter_multimode_dsp(highPasses[side], filter_2_pole_low_pass_dsp(lowPasses[side], x));
-            nonFinite = nonFinite + x * 0.0f;
+            checkFinite(x);
             if (fading)
                 x = preDelayFadeStep(*preDelays[side], preDelayFade, preDelayBlend, x);
             else if (delayed)
@@ -262,15 +263,16 @@
             raise(peaks[2 + side], d);
             raise(peaks[4 + side], w);
             const float sum = d + w;
-            nonFinite = nonFinite + sum * 0.0f;
+            checkFinite(sum);
             if (i == 0)
                 sleep.output[side] = sum;
             outputs[side][i] = adding ? outputs[side][i] + sum : sum;
         }
     }
     // A non-finite comb state stays so: looking once is enough.
-    for (int u = 0; u < kNumCombs; ++u)
-        nonFinite = nonFinite + leftCombs[u].getfilterstate() * 0.0f + rightCombs[u].getfilterstate() * 0.0f;
+    for (const comb* units : combs)
+        for (int u = 0; u < kNumCombs; ++u)
+            checkFinite(units[u].getfilterstate());
     result.nonFinite = nonFinite != nonFinite;
     result.quiet = nonZero == 0;
     return result;
@@ -282,14 +284,10 @@
 // again from silence, held or not; settings stay.
 void Engine::recoverFromNonFinite()
 {
-    for (int i = 0; i < kNumCombs; ++i) {
-        leftCombs[i] = comb();
-        rightCombs[i] = comb();
-    }
-    for (int i = 0; i < kNumAllpasses; ++i) {
-        leftAllpasses[i] = allpass();
-        rightAllpasses[i] = allpass();
-    }
+    for (comb* units : {leftCombs, rightCombs})
+        std::fill_n(units, kNumCombs, comb());
+    for (allpass* units : {leftAllpasses, rightAllpasses})
+        std::fill_n(units, kNumAllpasses, allpass());
     attachTank();
     update();
     clearTank();
